Some of the letter-case rules for the text helpers are described but not really tested. The comment on the full sample request promises mixed case in the query, yet its query is already lowercase, so a path helper that skipped the query would still pass. The rows for escapes that must stay encoded use lowercase hex digits, so lowercasing the whole text would go unnoticed there. Please make the sample match its comment, and pin down which letters are lowercased in paths and hosts and which keep their case when escapes are decoded.

The comment above kFullRequest says that mixed case in the path, the query and the host shows lowercasing. The path "/Ads/Banner.GIF" and the host "Img.Example.COM" do have capitals, but the query is "id=7", which has none. The row TargetLowercasedWithQuery expects "/ads/banner.gif?id=7", so the query part of that comparison passes whether or not the query is lowercased. The fault is in the test data: the comment describes the right intention, and the string does not carry it out.

The decodeUnreserved rows have the same weakness in the opposite direction. The comment says that escapes which are not decoded keep their spelling, and http_request.h says that every other byte stays as it is. But ReservedStayEncoded feeds "/a%2fb%3f%23%25%20%2b" and NonAsciiStaysEncoded feeds "/caf%c3%a9", both without a single capital. An implementation that lowercased its whole output would return exactly the expected text for both rows.

A concrete wrong implementation makes this visible. Suppose extractRequestPath lowercased only up to the "?". With the present sample it returns "/ads/banner.gif?id=7" and passes. If the query is "Id=7&Ref=Top", the same implementation returns "/ads/banner.gif?Id=7&Ref=Top", while the row expects "/ads/banner.gif?id=7&ref=top", so it fails. The header promises the lowercased request target, and the query belongs to the target, so this expectation follows from the stated contract.

I could instead weaken the comment so that it no longer mentions the query. That would make it true, but it would leave the rule unchecked, so I prefer to correct the string. The Host row that also uses kFullRequest still expects "img.example.com", because the host in the sample does not change. I also want two smaller path rows: one where the capitals are in the query alone, and one where the hex digits of escapes are capitals. The second expects "/a%2Fb?U=%C3%A9" to become "/a%2fb?u=%c3%a9", since lowercasing the target includes those digits.

For decodeUnreserved, the key input mixes both kinds of letters. "/AD%53/%41d.GIF" must become "/ADs/ad.GIF": the two escapes decode to capital letters and come out lowercase, while the plain "AD" and "GIF" keep their case. Lowercasing everything would give "/ads/ad.gif" and fail. Similarly, "/a%2Fb%3F%2B%2b" must come back unchanged, including the two spellings of the same escape at its end. Capitals in a malformed escape such as "%4G", or in a cut-off "%A", must also survive, because neither is a complete escape.

Lowercasing depends on recognising letters, so the ends of the letter ranges deserve rows as well. "%41" and "%5A" are the first and last capitals, and "%61" and "%7A" are the first and last small letters. Their direct neighbours "%40", "%5B", "%60" and "%7B" are not unreserved characters and must stay encoded. A comparison that is off by one at any of these ends would then change a result. Writing the last letter and the neighbour after it with both "A" and "a", or "B" and "b", also covers both spellings of a hex digit.

On the host side, the nearby rows spell the header name as "HOST" and "host", but "in any case" also covers something like "hOsT". I add that, a capitalised name followed by a port, and a bracketed address with capital hex digits. One more row puts bytes above ASCII between letters, because the comment on kFullRequest says that only ASCII letters are meant. For "B\xC3\x84r.Example" the two high bytes must pass through while "B" and "E" are lowercased.

The expectations rest on the comments and on the declarations in http_request.h, so the helpers themselves should need no change. The comment on the Unreserved test should state the case rule directly, for both kept escapes and unescaped letters, because "keeps its spelling" is easy to overlook. The new case names use only letters, so they are valid as gtest parameter names, and each existing row keeps its place and its name.

@@ -27,7 +27,8 @@
 
 // Mixed case in the path, the query and the host shows that both the path and the host come back
 // with ASCII letters lowercased.
-const std::string kFullRequest = "GET /Ads/Banner.GIF?id=7 HTTP/1.1\r\nHost: Img.Example.COM\r\n\r\n";
+const std::string kFullRequest =
+    "GET /Ads/Banner.GIF?Id=7&Ref=Top HTTP/1.1\r\nHost: Img.Example.COM\r\n\r\n";
 
 // ---- request path
 
@@ -40,7 +41,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RequestPath,
     testing::Values(
-        TextCase{"TargetLowercasedWithQuery", kFullRequest, "/ads/banner.gif?id=7"},
+        TextCase{"TargetLowercasedWithQuery", kFullRequest, "/ads/banner.gif?id=7&ref=top"},
+        TextCase{"CapitalsOnlyInQuery", "GET /a?Q=B HTTP/1.1\r\n", "/a?q=b"},
+        // The hex digits of an escape are letters of the target like any other.
+        TextCase{"EscapesLowercasedToo", "GET /a%2Fb?U=%C3%A9 HTTP/1.1\r\n", "/a%2fb?u=%c3%a9"},
         TextCase{"RootOnly", "GET / HTTP/1.1\r\n\r\n", "/"},
         TextCase{"LowercaseRequestLine", "get /x http/1.1\r\nHost: a\r\n\r\n", ""},
         TextCase{"PostHasNoPath", "POST /form HTTP/1.1\r\nHost: a\r\n\r\nx=1", ""},
@@ -72,6 +76,11 @@
     testing::Values(
         TextCase{"Lowercased", kFullRequest, "img.example.com"},
         TextCase{"UppercaseHeaderName", "GET / HTTP/1.1\r\nHOST: A.Example\r\n\r\n", "a.example"},
+        TextCase{"MixedCaseHeaderName", "GET / HTTP/1.1\r\nhOsT: a.example\r\n\r\n", "a.example"},
+        TextCase{"LowercasedBeforePort", "Host: Example.COM:81\r\n", "example.com"},
+        TextCase{"BracketedAddressLowercased", "Host: [2001:DB8::A]\r\n", "[2001:db8::a]"},
+        // Bytes above ASCII pass through between letters that are lowercased.
+        TextCase{"OnlyAsciiLettersFold", "Host: B\xC3\x84r.Example\r\n", "b\xC3\x84r.example"},
         TextCase{"LowercaseRequestLineStillHasHost", "get /x http/1.1\r\nhost: a.example\r\n", "a.example"},
         TextCase{"HostLineAtTextStart", "Host: a.example\r\n", "a.example"},
         TextCase{"NoBlankAfterColon", "GET / HTTP/1.1\r\nHost:example.com\r\n\r\n", "example.com"},
@@ -140,9 +149,9 @@
 class Unreserved : public testing::TestWithParam<TextCase> {};
 
 // An escape is decoded only when its two hex digits name a letter, a digit, "-", ".", "_" or "~".
-// Decoded letters come out lowercase, and every other escape keeps its spelling. The text is
-// scanned once, so "/%%361" keeps the first "%", turns "%36" into "6", and ends as "/%61" without
-// decoding that again.
+// Decoded letters come out lowercase. Every other escape keeps the case of its hex digits, and
+// letters that are not escaped keep theirs. The text is scanned once, so "/%%361" keeps the first
+// "%", turns "%36" into "6", and ends as "/%61" without decoding that again.
 TEST_P(Unreserved, DecodesOnlyUnreservedEscapes) {
     EXPECT_EQ(decodeUnreserved(GetParam().input), GetParam().expected);
 }
@@ -156,6 +165,20 @@
         TextCase{"AtTheEnd", "/a%62", "/ab"},
         TextCase{"ReservedStayEncoded", "/a%2fb%3f%23%25%20%2b", "/a%2fb%3f%23%25%20%2b"},
         TextCase{"NonAsciiStaysEncoded", "/caf%c3%a9", "/caf%c3%a9"},
+        // Capitals outside the decoded escapes must survive, so a helper that lowercased the
+        // whole text would fail here.
+        TextCase{"ReservedKeepCapitalHex", "/a%2Fb%3F%2B%2b", "/a%2Fb%3F%2B%2b"},
+        TextCase{"NonAsciiKeepsCapitalHex", "/caf%C3%A9", "/caf%C3%A9"},
+        TextCase{"IncompleteEscapesKeepCapitals", "/%4G/%A", "/%4G/%A"},
+        TextCase{"PlainCapitalsKept", "/Ads/Banner.GIF", "/Ads/Banner.GIF"},
+        TextCase{"PlainCapitalsBesideDecoded", "/AD%53/%41d.GIF", "/ADs/ad.GIF"},
+        TextCase{"KeptCapitalHexBesideDecoded", "/%2F%41%2F%62", "/%2Fa%2Fb"},
+        // The first and last letter of each case are decoded; the characters next to them are
+        // not unreserved and stay encoded.
+        TextCase{"EndsOfCapitalLetters", "%41%5A%5a", "azz"},
+        TextCase{"NeighboursOfCapitalLetters", "%40%5B%5b", "%40%5B%5b"},
+        TextCase{"EndsOfSmallLetters", "%61%7A%7a", "azz"},
+        TextCase{"NeighboursOfSmallLetters", "%60%7B%7b", "%60%7B%7b"},
         TextCase{"NotDecodedTwice", "/%2561d", "/%2561d"},
         TextCase{"DecodedPercentStartsNothing", "/%%361", "/%61"},
         TextCase{"IncompleteEscapes", "/%6/%g1/%", "/%6/%g1/%"},
